SpriteRenderer works out where a sprite lies in the world twice: once in worldBounds and once in Draw. Each place decodes the negative vertical scale as a flip, combines it with flipX and flipY, and scales the rectangle. For a turned sprite, Draw also calls worldBounds, so the placement is computed a second time within one draw. A change to one copy can make the culling box disagree with the picture. We want both methods to rest on a single layout, computed once per draw, with drawn output and bounds the same as today.

The same geometry stands in two methods today. worldBounds takes the placement, decides the vertical flip from `(p.scale.y < 0) != flipY`, mirrors the sprite's bounds, takes `std::fabs` of the vertical scale and builds a rectangle. Draw repeats each of those steps with the same expressions, and then also packs the two flips into orientation bits for the painter.

The turned case is the more awkward one. When `p.angleDeg` is not zero, Draw has already computed a Placement and a Local, and yet it calls worldBounds() for the visibility test. That call fetches the sprite, computes the placement and mirrors the bounds all over again, and Draw then goes back to its own copies to build `dst`. The cost per sprite is probably small, but the structure is fragile, because the box that decides whether to draw and the rectangle that is drawn come from two separate computations that merely happen to agree.

The negative `p.scale.y` makes this worse. For a half turn in the plane, placement() sets the angle to 0, toggles `mirrored` and negates the vertical scale as a mark for a vertical flip. Every reader of the placement has to know that convention. If one of the two methods mishandled it, a sprite whose pivot is off centre would be culled against a box on the wrong side of its pivot.

I want one value that describes the sprite as laid out: the pivot in the world, the angle, the four edges relative to the pivot after flipping and scaling, the width and height, and the orientation bits. I call it `Laid`, and a function `Lay` builds it from the sprite, the placement and the two flip fields. `Lay` is then where the sign of the vertical scale is read, so the comment in placement() has to name `Lay` instead of Draw and worldBounds.

The box around the sprite becomes a member of that value, `Bounds()`. It keeps the two cases that worldBounds has now: a direct rectangle when the angle is zero, and the minimum and maximum over the four turned corners otherwise. worldBounds then lays the sprite out and returns that box, still after its check for an invalid sprite. Draw lays the sprite out once, tests the box against the view, and draws from the same value.

A smaller step would be to have Draw call worldBounds() in both cases and keep its own flip logic. That would remove one rectangle expression, but it would compute the placement twice for upright sprites too, and the flip convention would still be decoded in two methods. Caching the layout in the component is another route, but it would need invalidation whenever the transform, the sprite or a flip field changes, which is far more machinery than this problem deserves.

It would also be tempting to give Placement an explicit vertical flip and drop the signed scale. Placement is a public type declared in the header, and placement() is public as well, so other code may read the scale as it stands. I leave that interface alone and confine the convention to a single reader.

I want the results to be identical down to rounding, not just close. For that reason `Laid` stores `w` and `h` separately rather than deriving them from the scaled edges. The present code computes the width as `(l.x1 - l.x0) * sx`, and subtracting two already scaled edges could round differently. The edges are stored as `l.x0 * sx` and so on, which is the first product the present expressions evaluate before multiplying by `ctx.scaleX` or adding the position.

As a first example, take a sprite 2 units wide and 1 high with a centred pivot, at (3, 1), turned by 90 degrees at scale 1, with no flips. Its edges are -1 and 1 in x, and -0.5 and 0.5 in y. With sine 1 and cosine 0, the present worldBounds gives a box at (2.5, 0) that is 1 wide and 2 high. `Bounds()` runs the same loop on the same edges and gives the same box. If the view maps a unit to 64 pixels and the pivot lands on pixel (320, 240), `dst` is at (256, 208) and measures 128 by 64 in both forms, with a screen angle of -90. The difference is that Draw now obtains the placement once instead of twice.

As a second example, take the same size with the pivot at the middle of the bottom edge, a half turn in the plane, and flipY set. The placement arrives with angle 0, `mirrored` true and vertical scale -1. The negative sign and flipY cancel, so there is no vertical flip, and the edges in y stay 0 and 1. At (3, 1) the rectangle starts at (2, 1) and measures 2 by 1, and the only orientation bit is `orient::kFlipX`. Both forms agree here, but the cancellation now happens in `Lay` and no longer once per method.

The order of the checks in Draw needs some care. The validity and alpha test stays first, so a transparent sprite is still never laid out. The overlap test moves ahead of the branch on the angle, because both branches begin with one: the upright branch tests its own rectangle, and the turned one tests the box from worldBounds(). For an upright sprite, `Bounds()` returns exactly the rectangle that is then converted with `ctx.ToPixels`, so one test covers both cases.

The helper `Mirrored` and its `Local` result can stay as they are. `Local` already carries `mx` and `my`, which Draw currently ignores in favour of its own variables, and `Lay` can read the orientation bits straight from them. That way the bits and the mirrored edges cannot diverge either.

A test should pin down that the bounds and the drawn rectangle agree for an off-centre pivot across the combinations of flipX, flipY, a half turn and an oblique angle. The painter's `record` list makes the drawn side observable. It is also worth checking that a turned sprite whose box lies just outside the view records no copy, while one whose corner reaches into it does. Existing expectations on bounds or drawn copies should hold without adjustment, since no formula changes its value.

@@ -39,6 +39,43 @@
     l.y1 = y1;
   }
   return l;
+}
+
+/// A sprite laid out in the world: its rectangle around the pivot, flipped and scaled but
+/// not yet turned, and the turn. What is drawn and the box around it both come from here.
+struct Laid {
+  Vec2 pivot;            // in the world
+  float angleDeg;        // counter-clockwise about the pivot
+  float x0, x1, y0, y1;  // edges from the pivot before the turn, in world units
+  float w, h;            // size before the turn, in world units
+  std::uint8_t flip;     // orient::kFlipX, orient::kFlipY
+
+  /// The world-space box around it, after the turn.
+  Rect Bounds() const {
+    if (angleDeg == 0) return {pivot.x + x0, pivot.y + y0, w, h};
+    float sn, cs;
+    SinCosDeg(angleDeg, sn, cs);
+    float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
+    for (float x : {x0, x1})
+      for (float y : {y0, y1}) {
+        float wx = pivot.x + x * cs - y * sn, wy = pivot.y + x * sn + y * cs;
+        minX = std::min(minX, wx);
+        maxX = std::max(maxX, wx);
+        minY = std::min(minY, wy);
+        maxY = std::max(maxY, wy);
+      }
+    return {minX, minY, maxX - minX, maxY - minY};
+  }
+};
+
+/// Lays `s` out where `p` places it, with the renderer's own flips on top.
+Laid Lay(const Sprite& s, const SpriteRenderer::Placement& p, bool flipX, bool flipY) {
+  // A negative vertical scale is the placement's mark for a vertical flip.
+  Local l = Mirrored(s.bounds(), p.mirrored != flipX, (p.scale.y < 0) != flipY);
+  float sx = p.scale.x, sy = std::fabs(p.scale.y);
+  std::uint8_t flip = static_cast<std::uint8_t>((l.mx ? orient::kFlipX : 0) | (l.my ? orient::kFlipY : 0));
+  return {p.position,          p.angleDeg,          l.x0 * sx, l.x1 * sx, l.y0 * sy, l.y1 * sy,
+          (l.x1 - l.x0) * sx, (l.y1 - l.y0) * sy, flip};
 }
 
 }  // namespace
@@ -85,7 +122,7 @@
     // A half turn in the plane is both flips.
     p.angleDeg = 0;
     p.mirrored = !p.mirrored;
-    p.scale.y = -p.scale.y;  // marks the vertical flip for Draw and worldBounds
+    p.scale.y = -p.scale.y;  // marks the vertical flip for Lay
   }
   return p;
 }
@@ -93,47 +130,23 @@
 Rect SpriteRenderer::worldBounds() const {
   const Sprite& s = sprite();
   if (!s.valid()) return {};
-  Placement p = placement();
-  bool my = (p.scale.y < 0) != flipY;
-  Local l = Mirrored(s.bounds(), p.mirrored != flipX, my);
-  float sx = p.scale.x, sy = std::fabs(p.scale.y);
-  if (p.angleDeg == 0)
-    return {p.position.x + l.x0 * sx, p.position.y + l.y0 * sy, (l.x1 - l.x0) * sx, (l.y1 - l.y0) * sy};
-  float sn, cs;
-  SinCosDeg(p.angleDeg, sn, cs);
-  float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
-  for (float x : {l.x0 * sx, l.x1 * sx})
-    for (float y : {l.y0 * sy, l.y1 * sy}) {
-      float wx = p.position.x + x * cs - y * sn, wy = p.position.y + x * sn + y * cs;
-      minX = std::min(minX, wx);
-      maxX = std::max(maxX, wx);
-      minY = std::min(minY, wy);
-      maxY = std::max(maxY, wy);
-    }
-  return {minX, minY, maxX - minX, maxY - minY};
+  return Lay(s, placement(), flipX, flipY).Bounds();
 }
 
 void SpriteRenderer::Draw(const DrawContext& ctx) const {
   const Sprite& s = sprite();
   if (!s.valid() || color.a <= 0) return;
-  Placement p = placement();
-  bool my = (p.scale.y < 0) != flipY;
-  bool mx = p.mirrored != flipX;
-  Local l = Mirrored(s.bounds(), mx, my);
-  float sx = p.scale.x, sy = std::fabs(p.scale.y);
-  std::uint8_t o = static_cast<std::uint8_t>((mx ? orient::kFlipX : 0) | (my ? orient::kFlipY : 0));
-  if (p.angleDeg == 0) {
-    Rect world{p.position.x + l.x0 * sx, p.position.y + l.y0 * sy, (l.x1 - l.x0) * sx, (l.y1 - l.y0) * sy};
-    if (!ctx.view.Overlaps(world)) return;
-    ctx.painter.DrawSprite(s, ctx.ToPixels(world), color, o);
+  Laid laid = Lay(s, placement(), flipX, flipY);
+  Rect world = laid.Bounds();
+  if (!ctx.view.Overlaps(world)) return;
+  if (laid.angleDeg == 0) {
+    ctx.painter.DrawSprite(s, ctx.ToPixels(world), color, laid.flip);
     return;
   }
-  if (!ctx.view.Overlaps(worldBounds())) return;
-  Vec2 pivot = ctx.ToPixels(p.position);
-  Rect dst{pivot.x + l.x0 * sx * ctx.scaleX, pivot.y - l.y1 * sy * ctx.scaleY, (l.x1 - l.x0) * sx * ctx.scaleX,
-           (l.y1 - l.y0) * sy * ctx.scaleY};
+  Vec2 pivot = ctx.ToPixels(laid.pivot);
+  Rect dst{pivot.x + laid.x0 * ctx.scaleX, pivot.y - laid.y1 * ctx.scaleY, laid.w * ctx.scaleX, laid.h * ctx.scaleY};
   // Counter-clockwise in the world is counter-clockwise on screen: a negative angle there.
-  ctx.painter.DrawSpriteRotated(s, dst, {pivot.x - dst.x, pivot.y - dst.y}, -p.angleDeg, o, color);
+  ctx.painter.DrawSpriteRotated(s, dst, {pivot.x - dst.x, pivot.y - dst.y}, -laid.angleDeg, laid.flip, color);
 }
 
 }  // namespace engine
